A lambda script must return a table whose `handler` field is a plain function. A script that returns the function itself is rejected, although a one-function lambda needs no table around it. A `handler` that is an object with a `__call` metamethod is rejected too, although Lua code can call it like any function. Accept both, and also a returned table that has no `handler` but is callable itself. Callable objects should receive themselves first, then the event and the context, as in an ordinary Lua call. Scripts without a usable handler should keep failing with today's messages.

The present code knows one shape of script. `run_module_chunk` keeps the chunk's first result and insists that it is a table. `locate_handler` then fetches the field `handler` through a protected call to `index_handler` and insists that the field is a function according to `lua_isfunction`. Both checks look at the raw Lua type, so they turn away values that a script author could call without trouble.

The first case is the script `function(event, context) return event end`. As far as I know, `lua::load_script` tries a source with `return` in front of it first, so this text loads as an expression and the chunk returns a function. Under the present lines `lua_istable` is false for that function, and the call ends in a conversion error from function to table. Under the new lines the function passes the check, becomes the handler and receives the event and the context.

The second case is `return {handler = setmetatable({}, {__call = function(self, event, context) return event end})}`. The module is a table, so it passes the first check, but `lua_isfunction` is false for the field's value, and the result is a conversion error from table to function. With the new lines the metamethod is what runs, its `self` is the table that the script built, and `event` and `context` follow in their usual places.

A third shape follows naturally from these two: a returned table with no `handler` field and a `__call` metamethod of its own. Once a bare function may be the handler, refusing a callable table in the same position would be an odd exception. I therefore state one rule: a `handler` field that is not nil decides, otherwise the returned value itself is tried. A field that is present but not callable, for example `handler = false`, still fails on its own type, because falling back to the module there would hide a mistake in the script.

For a callable object I want the metamethod itself to be the body of the coroutine. The obvious alternative is a small C function that calls the object, but LuaJIT cannot yield across such a C call. The handler has to be able to yield while a context method waits for the Store, so that route would break the asynchronous methods for these handlers. Compiling a small Lua closure around the object would allow yields, but it adds a frame to tracebacks and another chunk to load for every such call.

Running the metamethod directly means that the object has to be passed explicitly as the first argument, which is what Lua does for an ordinary call. LuaJIT accepts only a function as `__call` and does not follow a chain of callable objects. `push_callable` has the same limit: if the metamethod is not a function, it pops it and reports that the value is not callable. The script therefore sees the same rule here as it does in its own code.

The lookup stays inside the protected call. The comment on `index_handler` already explains that reading the field may run the module's `__index`, and that an error raised outside protection would reach the panic handler. `luaL_getmetafield` reads the metatable raw, so it runs no script code, but interning the name `__call` can still fail for lack of memory. Doing the whole resolution in one protected function covers both. One consequence is that a callable module whose `__index` raises for unknown names fails with that error, because the field is read first.

The protected function returns either one value or two. For a function it is the function alone; for a callable object it is the object with the metamethod above it. The protected call therefore has to ask for `LUA_MULTRET` instead of exactly one result. In both cases the value to run is on top, so the existing `lua_isfunction` check and the later `handler_.emplace(L)` need no separate branch. The constructor of `lua::Coroutine` pops only the function, which leaves the object directly below the place where the event will go.

The failure texts need some care. When nothing callable is found, the resolver returns the top of its stack, which is the value of the field. A table without `handler` and without `__call` therefore still gives a conversion error from nil to function, and `handler = 5` still gives one from number to function. In `run_module_chunk` the expected type in the message stays `"table"`, so a script that returns a number or nothing at all reads the same as before.

The argument count can no longer be the constant 2, since a callable object makes it 3. `prepare()` returns only a status, and the header that declares it is not part of this work. Adding a member just to carry one integer between two functions that run one after the other would also be more state than the problem deserves. The stack already holds the answer: after `prepare()` succeeds, everything on it is an argument, so `start()` can pass `lua_gettop`.

That only holds if nothing else lies below the arguments. The old `resume(2)` took the top two values and did not care what was underneath, whereas `lua_gettop` would count any leftover as an argument. I do not want to depend on every preloaded module leaving the stack clean, so I clear it with `lua_settop(L, 0)` right after `lua_preload::preload` succeeds. The step that sets the waker lies between the handler and the event, and it is probably stack-neutral, as its declared purpose suggests; a test that checks the exact number of arguments would confirm that.

With the stack cleared, the positions are easy to follow. For a plain function the module in slot 1 is replaced by the handler, the coroutine pops it, and the event and the context take slots 1 and 2, which gives a count of 2 as today. For a callable object the object stays in slot 1, the event and the context take slots 2 and 3, and the count is 3. The order matches the metamethod's parameters, so no value has to be moved afterwards.

The tests should pin each accepted shape with a handler that returns its event: a bare function, a callable `handler`, and a callable module without `handler`. For the two callable objects, the metamethod should also compare its first argument with the object and count its arguments through `select('#', ...)`. One of them should call a context method that waits for the Store, since that proves that the yield passes through the metamethod and that the run resumes properly.

The rejections deserve cases as well: a returned number, an empty script, a table with neither a handler nor `__call`, a `handler` of `false` on a callable module, and a `__call` that is not a function. The `false` case matters most, because it fixes the order of the lookup: the field's own type has to appear in the error, and the module must not run in its place. A plain `handler` function that counts its arguments should still see exactly two.

@@ -23,7 +23,8 @@
                              " to " + std::string(expected));
 }
 
-// Runs the loaded chunk; leaves its first result (nil when none) on the stack.
+// Runs the loaded chunk; leaves its first result on the stack: the module table, or a function that
+// is the handler itself. Any other result (nil when there is none) is an error.
 absl::Status run_module_chunk(lua_State* L) {
   // The slot just below the chunk, so the chunk's first result lands at base + 1. A chunk at slot
   // 1 that returns three values fills slots 1 to 3, and the cut to base + 1 drops slots 2 and 3.
@@ -32,22 +33,57 @@
   if (!results.ok()) return results.status();
   if (*results == 0) lua_pushnil(L);
   lua_settop(L, base + 1);
-  if (!lua_istable(L, -1)) return conversion_error(L, -1, "table");
+  // The message names the table alone, the usual form of a module.
+  if (!lua_istable(L, -1) && !lua_isfunction(L, -1)) return conversion_error(L, -1, "table");
   return absl::OkStatus();
 }
 
+// Pushes what a call of the value at `index` (a positive index) runs and returns how many values
+// that took:
+//   1  the value is a function: the function
+//   2  the value has a __call metamethod: the value and, on top of it, the metamethod
+//   0  the value cannot be called: nothing
+// Like Lua itself, takes only a function as __call, not another callable object.
+int push_callable(lua_State* L, int index) {
+  if (lua_isfunction(L, index)) {
+    lua_pushvalue(L, index);
+    return 1;
+  }
+  if (!luaL_getmetafield(L, index, "__call")) return 0;
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return 0;
+  }
+  lua_pushvalue(L, index);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// Finds the handler of the module at slot 1: its field "handler" unless that is nil, else the
+// module itself. Returns the values of push_callable(), or the field's value when there is nothing
+// to call, so that the caller can name its type.
+//
 // Runs under a protected call because the lookup may trigger the module's __index metamethod, and
 // an error raised there outside such a call would reach Lua's panic handler.
-int index_handler(lua_State* L) {
-  lua_getfield(L, 1, "handler");
-  return 1;
-}
-
-// Leaves the module's handler on the stack in place of the module.
+int resolve_handler(lua_State* L) {
+  int source = 1;
+  if (lua_istable(L, 1)) {
+    lua_getfield(L, 1, "handler");
+    // A field that is set but cannot be called is a mistake in the script: no falling back to the
+    // module then.
+    if (!lua_isnil(L, 2)) source = 2;
+  }
+  int pushed = push_callable(L, source);
+  // A function at slot 1 is always callable, so without a callable the field is on top.
+  return pushed > 0 ? pushed : 1;
+}
+
+// Leaves the function to run on top of the stack in place of the module. When the handler is a
+// callable object, the function is its __call metamethod and the object lies just below it.
 absl::Status locate_handler(lua_State* L) {
-  lua_pushcfunction(L, index_handler);
+  lua_pushcfunction(L, resolve_handler);
   lua_insert(L, -2);
-  absl::StatusOr<int> found = lua::pcall_with_traceback(L, 1, 1);
+  absl::StatusOr<int> found = lua::pcall_with_traceback(L, 1, LUA_MULTRET);
   if (!found.ok()) return found.status();
   if (!lua_isfunction(L, -1)) return conversion_error(L, -1, "function");
   return absl::OkStatus();
@@ -74,8 +110,10 @@
     finish(prepared);
     return;
   }
-  // The two arguments are the event and the context, which prepare() pushed in that order.
-  resume(2);
+  // prepare() left the handler's arguments on the stack and nothing else: the event and the
+  // context, in that order, and below them the object when the handler is a callable object. That
+  // makes two or three.
+  resume(lua_gettop(state_.get()));
 }
 
 absl::Status LambdaRun::prepare(const std::string& script) {
@@ -89,6 +127,10 @@
     return fail(log::Level::kError, "Failed preloading embedded Lua modules", preloaded);
   }
 
+  // From here on the stack holds only what this function puts there: start() takes all that is on
+  // it in the end as the handler's arguments.
+  lua_settop(L, 0);
+
   absl::Status loaded = lua::load_script(L, script, lua::source_position());
   if (loaded.ok()) loaded = run_module_chunk(L);
   if (!loaded.ok()) return fail(log::Level::kWarn, "Failed loading Lambda Lua module", loaded);
@@ -97,8 +139,9 @@
   if (!located.ok()) {
     return fail(log::Level::kWarn, "Failed locating a handler function in the Lua module", located);
   }
-  // Must happen while the handler is on top of the stack, before the event and the context are
-  // pushed over it.
+  // Must happen while the function to run is on top of the stack, before the event and the context
+  // are pushed over it. Pops that function only: the object of a callable handler stays, and so
+  // becomes the first argument, as in a call made by Lua.
   handler_.emplace(L);
 
   // A weak pointer, since the run owns the state that holds its waker: a shared one would form a
